The adapter tests register adapter classes in lists they build themselves, never in the registry that the program looks adapters up in. So nothing checks that an adapter a program registers for its own dataset class is the one found for that class, that other classes keep theirs, that removing it brings the earlier adapter back, or that its condition text reaches the dataset's filter. This is how a program adapts filtering to a new kind of dataset, so please cover it. The tests must leave the shared registry as they found it.

The file already has TOtherAdapter, a filter operator adapter whose only purpose is to be told apart from its parent by class. What is missing is its use through cxGetFilterOperatorAdapters, the registry that cxGetDBFilterOperatorAdapter is documented to answer from. An adapter registered there by a program is the extension point of the whole mechanism, and no check in this file puts one there. A lookup that ignores later registrations would therefore go unnoticed here.

The first gap is small. After list.UnregisterAdapter takes out the TTestQuery entry, the present check compares only the remaining class names, "TDataSet" and "TTestDataSet". It does not ask what a descendant of the removed class now gets. The header says Find returns the nearest registered ancestor, so TTestSubQuery must now resolve to the TTestDataSet entry. That entry is at position 1, because ancestors come first. Asking Find for TTestSubQuery and expecting index 1 pins that down. An answer of 0 would mean that the search had skipped the nearer ancestor.

The second gap is the live registry, and it belongs in the test that already holds a query, a table and the adapter found for the query. While TOtherAdapter is registered for TTestSubQuery, the lookup for the query must return an object of class TOtherAdapter, and the lookup for the table must still return the earlier adapter. The table's class is an ancestor of the registered class, so the new entry must not apply to it. Once the entry is gone, the query must get the earlier adapter again. I can compare pointers there, since the list stores pointers to its items and inserting or removing another entry does not move the objects themselves.

The third gap is whether the adapter's words reach the dataset. GetDataSetItemExpression returns true when the adapter supplies the condition of a leaf, and DataSetFilterText is documented to use that text. TOtherAdapter adds no behaviour, so it cannot show this. I want a second adapter that answers every condition with "ID > 1". That text is deliberately unrelated to the criteria, so the records shown reveal who wrote the filter.

With rows 1 Smith, 2 Smythe, 3 Jan and 4 Jon and the criteria NAME equal to "Jan", a TTestMemDataSet must show only record 3, because the entry for TTestMemQuery does not cover it. A TTestMemQuery with the same rows and the same criteria must show 2, 3 and 4, because its adapter says "ID > 1". If the registered adapter were ignored, the query would show only 3 as well. Running both classes under the same registration makes the table the control case, so a registration that leaked to the ancestor would also fail.

I compare shown records and not the exact text of the dataset's Filter, because the criteria may put something around a condition and that formatting is not the point. The text the criteria itself reports is a different matter: the header calls it the SQL-like one, kept apart from what the dataset reads. So FilterText must not contain "ID > 1" in either run. After the filter is switched off, all four rows should be reachable again, which shows that text from a program's adapter is taken back too.

The registry is shared by the whole process, so a leftover entry could change the result of another test. A plain pair of register and unregister calls would leave the entry behind if an exception left the test between them. I prefer a small object that registers in its constructor and unregisters in its destructor. In the filter test it is declared before the datasets and the controller, so it outlives them, and the controller can still ask for an adapter while it is detached from its source.

I considered clearing the registry and rebuilding it for each test, but that would drop the default entries for TDataSet and the memory dataset, which are made only on first use. Adding one entry and removing the same one is safer. No existing check has to change. The one thing I take on trust is that the lookup consults the list each time, as its description implies, and the lookup for the query while TOtherAdapter is registered is exactly the check that would expose it if not.

@@ -41,6 +41,28 @@
   DECLARE_CLASS(TOtherAdapter, TcxDBFilterOperatorAdapter)
 };
 IMPLEMENT_CLASS(TOtherAdapter)
+
+// Answers every condition with the same text, whatever the criteria says, so the records a dataset
+// shows tell whether this adapter was asked.
+class TFixedTextAdapter : public TcxDBFilterOperatorAdapter {
+  DECLARE_CLASS(TFixedTextAdapter, TcxDBFilterOperatorAdapter)
+public:
+  bool GetDataSetItemExpression(TcxFilterCriteriaItem*, TDataSet*, std::string& text) override {
+    text = "ID > 1";
+    return true;
+  }
+};
+IMPLEMENT_CLASS(TFixedTextAdapter)
+
+// An entry in the shared registry for as long as the object lives, so that no other test meets it.
+struct TScopedFilterAdapter {
+  TScopedFilterAdapter(TClass dataSetClass, TClass adapterClass)
+      : DataSetClass(dataSetClass), AdapterClass(adapterClass) {
+    cxGetFilterOperatorAdapters().RegisterAdapter(DataSetClass, AdapterClass);
+  }
+  ~TScopedFilterAdapter() { cxGetFilterOperatorAdapters().UnregisterAdapter(DataSetClass, AdapterClass); }
+  TClass DataSetClass, AdapterClass;
+};
 
 std::vector<std::string> Classes(const TcxDBAdapterList& list) {
   // Names come in list order, so comparing the result checks the sorting as well as the content.
@@ -66,6 +88,9 @@
   EXPECT_EQ(Classes(list), (std::vector<std::string>{"TDataSet", "TTestDataSet", "TTestQuery"}));
   list.UnregisterAdapter(&TTestQuery::StaticClass(), &TOtherAdapter::StaticClass());
   EXPECT_EQ(Classes(list), (std::vector<std::string>{"TDataSet", "TTestDataSet"}));
+  // With the entry of TTestQuery gone, its descendant gets the next nearest ancestor.
+  ASSERT_TRUE(list.Find(&TTestSubQuery::StaticClass(), index));
+  EXPECT_EQ(index, 1);
 
   // Registered in the wrong order on purpose: the descendant comes first, yet the list must put
   // its ancestor before it.
@@ -107,6 +132,13 @@
     adapter->PrepareOperatorClass(nullptr, c.dataSet, cls);
     EXPECT_EQ(cls, c.expected);
   }
+  {
+    // An adapter the program registers serves its dataset class, but not the ancestors of it.
+    TScopedFilterAdapter registered(&TTestSubQuery::StaticClass(), &TOtherAdapter::StaticClass());
+    EXPECT_EQ(cxGetDBFilterOperatorAdapter(&query)->ClassType(), &TOtherAdapter::StaticClass());
+    EXPECT_EQ(cxGetDBFilterOperatorAdapter(&table), adapter);
+  }
+  EXPECT_EQ(cxGetDBFilterOperatorAdapter(&query), adapter);
   std::string sign;
   TcxFilterSQLNotNullOperator(nullptr).GetExpressionSign(sign);
   EXPECT_EQ(sign, "IS NOT");
@@ -270,6 +302,35 @@
   }
 }
 
+// The criteria asks for "Jan", record 3. Only the query class has the adapter that writes "ID > 1"
+// instead, so the table shows what the same criteria gives without it.
+TEST(DBAdapters, ARegisteredAdapterWritesTheDataSetFilter) {
+  TScopedFilterAdapter registered(&TTestMemQuery::StaticClass(), &TFixedTextAdapter::StaticClass());
+  for (bool query : {false, true}) {
+    SCOPED_TRACE(query ? "on a query" : "on a table");
+    std::unique_ptr<TTestMemDataSet> ds =
+        query ? std::make_unique<TTestMemQuery>(nullptr) : std::make_unique<TTestMemDataSet>(nullptr);
+    ds->Loader->Columns = {{"ID", dtInt32, 4}, {"NAME", dtString, 21, 20}};
+    ds->Loader->Rows = {{1, "Smith"}, {2, "Smythe"}, {3, "Jan"}, {4, "Jon"}};
+    TDataSource source(nullptr);
+    source.SetDataSet(ds.get());
+    TcxDBDataController dc(nullptr);
+    auto items = BindFieldItems(dc, {"ID", "NAME"}, &source);
+    ds->Open();
+    TcxDBDataFilterCriteria& filter = dc.DBFilter();
+    filter.SetAutoDataSetFilter(true);
+    filter.AddItem(nullptr, items[1].get(), fokEqual, Variant("Jan"));
+    filter.SetActive(true);
+    const std::vector<int> shown = query ? std::vector<int>{2, 3, 4} : std::vector<int>{3};
+    EXPECT_EQ(ShownIds(*ds), shown) << ds->Filter();
+    // The adapter's words are for the dataset; the criteria's own text does not take them over.
+    EXPECT_EQ(filter.FilterText().find("ID > 1"), std::string::npos);
+    filter.SetActive(false);
+    EXPECT_EQ(ShownIds(*ds).size(), 4u);
+    dc.SetDataSource(nullptr);
+  }
+}
+
 TEST(DBAdapters, DetailFirstLocatesWithoutParameters) {
   TTestDataSet detail(nullptr);
   detail.AddDef("MASTER_ID", ftInteger);
